Pressing F1 in the board view gives a specific help topic only in full screen or while the Complete Word list is open; otherwise it falls back to the window's standard help. F1 should open the board-prep topic when the board-prep pages are showing, and the topic of the commentary being edited when the view has the focus, so that users reach relevant help from the keyboard.

`OnHelp` answers F1 with a help context, and 0 means the window's standard help. At present it knows two situations: `VF_WORD_LIST` gives 0x18117 and `VF_FULL_SCREEN` gives `kFullScreenHelp`. Everything else ends in 0. The topics for more precise answers already exist, because `kHitHelpBase` numbers the parts of a page by hit kind and `kBoardPrepHelp` covers the board-prep pages as a whole. A context-help click already uses both of them through `OnHelpHitTest`, so only the keyboard route lacks them.

Two cases are worth adding. When the document's `m_nLayoutKind` is 20, F1 should return `kBoardPrepHelp`, the same topic that a context-help click gives on those pages. When the view has the focus and the selection is in an editable commentary, F1 should return `kHitHelpBase` plus that commentary's kind. I considered running a hit test at the mouse position instead, but F1 is a keyboard action and the pointer may rest anywhere. The text being edited says better what the user is asking about.

`EditedLayout()` gives the commentary layout that the selection is in, but I need its section number. I can get it by comparing that layout with what `GetCommentary` returns for each kind that `IsCommentaryKind` accepts. A small helper next to the help constants does this and returns `HIT_NOTHING` when there is no match. `GetCommentary` without a slot means the current board, which is probably also the board that `EditedLayout()` works on. If the two ever differ, no kind matches and F1 falls back to standard help, which is harmless.

The order of the checks matters. The word list stays first and full screen second, so both keep their present answers. The board-prep check comes before the commentary check, because those pages have one topic as a whole. The commentary check requires `VF_HAS_FOCUS` as well as `CanEditSection()`, since a selection left behind in a view without the focus is not being edited. If the selection is in something other than a commentary, such as a note, F1 still gives 0.

Take a user typing in the final commentary, whose kind is 8, in an ordinary layout. The present code returns 0, and the new code returns 0xE0000 + 8, which is 0xE0008. With `m_nLayoutKind` at 20, and neither full screen nor the word list active, the present code again returns 0, while the new code returns 0xE0017. A test should pin down both values, along with 0 for a commentary selection without the focus, and 0x180A1 when full screen is combined with layout kind 20. The existing expectation of 0 for an ordinary view should hold as long as that view is not focused on an editable commentary, which still has to be checked against the test's setup.

@@ -33,6 +33,19 @@
 constexpr unsigned kFullScreenHelp = 0x180A1;
 constexpr unsigned kHitHelpBase = 0xE0000;
 constexpr unsigned kBoardPrepHelp = 0xE0017;
+
+// The kind of the current board's commentary that a layout shows,
+// HIT_NOTHING when it shows none of them.
+int FindCommentaryKind(CEditingView& view, const CTextLayout* text)
+{
+    if (!text)
+        return CEditingView::HIT_NOTHING;
+    for (int kind = 0; kind < CEditingView::HIT_NOTHING; ++kind) {
+        if (CEditingView::IsCommentaryKind(kind) && view.GetCommentary(kind) == text)
+            return kind;
+    }
+    return CEditingView::HIT_NOTHING;
+}
 
 } // namespace
 
@@ -158,5 +171,17 @@
     // While the Complete Word list is open, F1 is about the list.
     if (m_viewFlags & VF_WORD_LIST)
         return 0x18117;
-    return (m_viewFlags & VF_FULL_SCREEN) ? kFullScreenHelp : 0u;
+    if (m_viewFlags & VF_FULL_SCREEN)
+        return kFullScreenHelp;
+    // The board-prep pages have one topic, whatever is selected.
+    if (GetDocument().m_nLayoutKind == 20)
+        return kBoardPrepHelp;
+    // While a commentary is edited, F1 is about that commentary: the topic
+    // a context-help click on it gives.
+    if ((m_viewFlags & VF_HAS_FOCUS) && CanEditSection()) {
+        const int kind = FindCommentaryKind(*this, EditedLayout());
+        if (kind != HIT_NOTHING)
+            return kHitHelpBase + static_cast<unsigned>(kind);
+    }
+    return 0u;
 }
